The render tests check what RenderFrame draws, but nothing in them checks RenderFrameIfChanged, the call that lets a front end skip an unchanged screen. A wrong answer there would leave a stale picture or waste work unnoticed. Cover an untouched screen, which must leave the caller's frame alone, and changes of video memory, a DAC colour, screen off and the blinking phase, each of which must give the new picture.

The neighbouring tests get their pictures through Render(), which calls RenderFrame and so draws unconditionally. The screen-off test writes 21h to sequencer register 01h and expects black, and the blinking test reads its pixels from the same helper. If RenderFrameIfChanged missed that register write or the phase change, both tests would still pass. Its header promises two things: true with the frame rendered when the picture may differ from the last call, and false with the frame left alone when video memory, registers, colours and blinking phase are as they were. Neither promise is pinned down here.

I want one test for changes the program makes and one for the change that time alone makes. Mode 13h suits the first, because one byte is one pixel and the DAC colours it directly. The blinking phase belongs with the text tests, where PutCell and RunToFrame already exist. I could compare whole frames against Render() instead, but single pixels with known colours match the style of these tests and also show which change was lost.

The answer is relative to the previous call of RenderFrameIfChanged, and that call may have been made by another test. I therefore make one call whose result I do not check, and assert only from the second call on. To prove that a false answer leaves the frame alone, I pass an empty Frame and expect its pixels to stay empty. Where true is expected I use ASSERT_TRUE, since reading a pixel from a frame that was never rendered would run past the end of its vector.

In mode 13h, writing 20h at offset 321 has to give true and 0000FFh at column 1 of row 1. Setting DAC entry 20h to full green then turns the same pixel into 00FF00h without any write to video memory. Writing 21h to sequencer register 01h has to give true and black. One more call with nothing changed has to answer false again, so an implementation that keeps reporting a change after the first one is caught as well. Today a missed DAC change would go unnoticed by these tests; with the new checks it fails at the second assertion of a change.

For text, a cell with character DBh and attribute CEh is yellow on red and blinks. At frame 0 the repeated call answers false. At frame 32 the glyph is hidden, so the call must answer true and the pixel at (4, 4) must be DefaultColour(4). When the frame number comes round to 0 again, the call must answer true once more and the pixel must be DefaultColour(14). I switch the cursor off first, so that its own blinking cannot be what causes the true answer. Only the two tests are needed; the renderer and the helpers stay as they are.

@@ -323,6 +323,28 @@
   EXPECT_EQ(Render().pixels[0], kBlack);
 }
 
+TEST(RenderTest, RenderFrameIfChangedRendersOnlyAfterAChange) {
+  Boot();
+  SetMode(0x13);
+  // The answer is relative to the last call, which another test may have made, so the first one
+  // here only sets the starting point.
+  Frame frame;
+  platform::RenderFrameIfChanged(frame);
+  frame = Frame{};
+  EXPECT_FALSE(platform::RenderFrameIfChanged(frame));
+  EXPECT_TRUE(frame.pixels.empty());  // left alone
+  MemWrite(0xA000, 321, 0x20);
+  ASSERT_TRUE(platform::RenderFrameIfChanged(frame));
+  EXPECT_EQ(Pixel(frame, 1, 1), 0x0000FFu);
+  Bios(0x1010, 0x20, 0x3F00, 0x0000);  // DAC 20h: green, with video memory untouched
+  ASSERT_TRUE(platform::RenderFrameIfChanged(frame));
+  EXPECT_EQ(Pixel(frame, 1, 1), 0x00FF00u);
+  WriteIndexed(kSequencer, 0x01, 0x21);  // screen off
+  ASSERT_TRUE(platform::RenderFrameIfChanged(frame));
+  EXPECT_EQ(Pixel(frame, 1, 1), kBlack);
+  EXPECT_FALSE(platform::RenderFrameIfChanged(frame));
+}
+
 // ---- text ----
 
 class TextRenderTest : public ::testing::Test {
@@ -390,6 +412,21 @@
   EXPECT_EQ(Pixel(frame, 4, 4), DefaultColour(14));
   // CEh now reads as background 12, bright red, instead of blinking on 4.
   EXPECT_EQ(Pixel(frame, 9 + 4, 4), DefaultColour(12));
+}
+
+TEST_F(TextRenderTest, BlinkingPhaseAloneCountsAsAChange) {
+  Bios(0x0100, 0, 0x2000);  // no cursor, whose own blinking would count too
+  PutCell(0, 0, 0xDB, 0xCE);
+  RunToFrame(0);
+  Frame frame;
+  platform::RenderFrameIfChanged(frame);
+  EXPECT_FALSE(platform::RenderFrameIfChanged(frame));
+  RunToFrame(32);
+  ASSERT_TRUE(platform::RenderFrameIfChanged(frame));
+  EXPECT_EQ(Pixel(frame, 4, 4), DefaultColour(4));
+  RunToFrame(0);
+  ASSERT_TRUE(platform::RenderFrameIfChanged(frame));
+  EXPECT_EQ(Pixel(frame, 4, 4), DefaultColour(14));
 }
 
 TEST_F(TextRenderTest, CursorBlinksOnItsScanLinesAndCanBeSwitchedOff) {
